The fault pulse tests leave a gap around long pulses. When one subfault's pulse outlasts the program's 10 s, the whole fault is sampled on a longer grid, but the test of that case checks only the long pulse and the subfault without slip. The other subfaults could get wrong samples or a wrong end unnoticed. Please have these tests show that every subfault of such a fault still carries the program's own pulse, and that a pulse's times, samples, end and peak do not depend on the grid. The reader test should also check that each point's pulse is complete.

The fault tool samples all subfaults of a fault on one grid. `PulseGrid` takes the longest `ts` of the fault, keeps the program's 1001 samples as a minimum and runs on when a longer pulse needs it. One slow subfault therefore changes the grid on which all the others are computed. The tests should show that this has no effect on those others, and at present they do not.

The test for long pulses writes a table with two rows, subfault (1, 1) with `ts` = 12 and subfault (2, 1) with slip 0. It then examines `srf.points[0]` closely and checks that the second point has no slip. The remaining subfaults of the small fault take their answers from the rest of the description. They appear only in the number of points and in the text ", 11 with slip", which are counts. Their slip rates could be cut, shifted or padded with zeros on the longer grid, and this test would still pass.

The in-process comparison has a related limit. It computes one pulse on a grid of 1203 samples and compares the first `nt_grid` samples with `vslip`. For a 12 s pulse those samples stop at 10 s, so the comparison never reaches the end of the pulse. It also says nothing about `td`, `tr`, `nt1` or `peak`, and these fields decide how many samples a subfault gets and what is reported about it.

The checks I want already exist, but they are written inside the tests. The loop over both faults compares samples with the velocity column, checks the final zero and sums SR1, and the long-pulse test repeats almost the same lines. A third copy would be the quickest way to cover the other subfaults, but then three versions of one tolerance would have to stay in step. I prefer to state the checks once and call them wherever a point is examined.

I split them into two parts because their needs differ. `expect_direct_samples` needs the velocities of a direct run, while `expect_whole_pulse` needs only the point itself. The second can therefore also serve the reader test, which makes no direct runs. `expect_program_pulse` joins the two and keeps the map from the four answers to their velocities, so subfaults with equal answers still share one direct run. The first test keeps its check on the size of that map.

The tolerance must stay exactly as it is: 0.5e-5 for the five decimals of the velocity column, 0.5e-5 times the velocity for the six digits of the SRF, and 1e-12 of slack. For a velocity of 4.32 m/s that allows 2.66e-5 m/s. Samples past the end of SR1 still count as 0, so a pulse that ends too early is caught as soon as the direct run has a velocity there above the tolerance.

Moving assertions into helper functions has one consequence. An `ASSERT_` in a void helper leaves the helper but not the test, so a failing point no longer prevents the later points from being examined. That suits a loop over independent subfaults. The helpers do not know which point they are given, so each loop sets a `SCOPED_TRACE` with the point number. `expect_whole_pulse` asserts more than one sample before it indexes `nt1 - 2`, so an empty SR1 fails cleanly.

The new fault-level case uses three table rows: (1, 1) with 12 s, (2, 1) with the example answers and 2.8 s, and (3, 1) without slip. Under the present lines a 2.8 s neighbour of a 12 s pulse is not compared with anything. In the new test its SR1 must match a direct run with 6, 4.65, 4.32 and 2.8, end in a single zero and sum to SLIP1. It must also have fewer than 300 samples, since 2.8 s at 0.01 s is sample 281. The 12 s pulse must still have more than 1200.

That test asks for the subfault CSV, because the subfaults that the table does not name take their answers from the description. Reading the answers from the CSV avoids copying those defaults into the test. I leave the existing long-pulse test running without `--csv`, so its check on the printed text sees the same command as before. The two tests share only the way they write the description and the table, and the helpers that check a pulse.

The subfault without slip is handled by its position, since the table places it at the third point. It must have an empty SR1 and a SLIP1 of 0. I do not start a direct run for zero slip, because how the program answers that input is a separate question and has nothing to do with the grid.

Printed digits can hide small differences, so I also want an in-process comparison. It takes the answers of each small-fault row plus the 12 s pulse and computes every pulse twice, once on the grid for its own `ts` and once on the 60 s grid. With `ts` = 2.8 the first grid has 1001 samples and the second has 6003. The times and rates must agree bit for bit over the shorter grid, and `td`, `tr`, `nt1` and `peak` must be equal. From sample `nt1` to the end of the long grid, every rate must be zero.

I compare the tool with itself there, not with `vslip` again, for two reasons. The 12 s case already ties the tool to the program's samples, and `Samples` holds only 2000 values, too few for the 60 s grid. The small-fault answers come from a run of the tool that ended with 0, so the boundary search is known to finish for them. Inventing new answers would risk a refusal that has nothing to do with the grid. `peak_time` and `decay_end` give the expected `td` and `tr`, and `std::max_element` gives the expected peak, which needs `<algorithm>`.

The reader test compares the length of SR1 with the CSV but does not look at the values. Calling `expect_whole_pulse` there covers both SRF versions: the samples that are read back must end in one zero and add up to SLIP1 at the file's DT. A reader that returned the right number of wrong samples would then probably fail on the sum or on the final zero.

No check is dropped or loosened. The limit of 1e-5 on the sum, the 1001 rows of the direct run and the bit comparison of the first `nt_grid` samples all remain. The cost is a few more direct runs and some pulses on a grid of 6003 samples, which should be small. The comment at the top should also say that a longer grid changes no other pulse, since the tests now establish that.

@@ -1,9 +1,11 @@
 // A subfault's samples are the program's: the SRF's slip rates of every
 // subfault against the velocity column of slip_t.csv of a direct run of
 // slipvel with the same four answers, and the reader finding every value
-// of the SRF that the tool wrote.
+// of the SRF that the tool wrote. The longer grid that one long pulse asks
+// for changes no other pulse of the fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +47,51 @@
     v.push_back(std::stod(vel));
   }
   return v;
+}
+
+// SR1 / 100 is the velocity of a direct run to the rounding of the two
+// printed forms (5 decimals there, 6 digits here), and 0 past the samples.
+void expect_direct_samples(const SrfPoint& p, const std::vector<double>& v) {
+  ASSERT_EQ(v.size(), 1001u);
+  for (size_t k = 0; k < v.size(); k++) {
+    double sr = k < p.sr1.size() ? p.sr1[k] / 100 : 0;
+    EXPECT_NEAR(sr, v[k], 0.5e-5 + 0.5e-5 * std::fabs(v[k]) + 1e-12) << "sample " << k + 1;
+  }
+}
+
+// The samples end at the first zero after the pulse, and DT * sum(SR1) = SLIP1.
+void expect_whole_pulse(const SrfPoint& p) {
+  size_t nt1 = p.sr1.size();
+  ASSERT_GT(nt1, 1u);
+  EXPECT_EQ(p.sr1[nt1 - 1], 0) << "the samples end at the first zero";
+  EXPECT_NE(p.sr1[nt1 - 2], 0) << "no trailing zeros";
+  double sum = 0;
+  for (double x : p.sr1) sum += x;
+  EXPECT_LE(std::fabs(p.dt * sum - p.slip1) / p.slip1, 1e-5);
+}
+
+// Both, for a point with the answers of its CSV row; `direct` keeps the
+// velocities of the direct runs by their four answers.
+void expect_program_pulse(const SrfPoint& p, const std::vector<std::string>& row,
+                          std::map<std::string, std::vector<double>>& direct) {
+  std::string answers = row[8] + "\n" + row[9] + "\n" + row[10] + "\n" + row[11] + "\n";
+  if (!direct.count(answers)) direct[answers] = direct_velocities(answers);
+  expect_direct_samples(p, direct[answers]);
+  expect_whole_pulse(p);
+}
+
+// Writes f.toml, the small fault with the subfaults of a table of `rows`.
+void write_small_with_table(const TempDir& dir, const std::string& rows) {
+  std::string text = fault_data("small.toml");
+  text = text.substr(0, text.find("[subfaults]"));
+  dir.write("f.toml", text + "[subfaults]\ntable = \"t.csv\"\n");
+  dir.write("t.csv", "i,j,fmax,slip,vm,ts\n" + rows);
+}
+
+// The first `n` values of both are the same, bit for bit.
+void expect_same_bits(const float* a, const float* b, int n) {
+  for (int k = 0; k < n; k++)
+    ASSERT_EQ(std::bit_cast<uint32_t>(a[k]), std::bit_cast<uint32_t>(b[k])) << k;
 }
 
 // Every subfault of the small fault (four kinds of answers and the example's)
@@ -68,22 +115,8 @@
     ASSERT_EQ(srf.points.size(), rows.size());
     std::map<std::string, std::vector<double>> direct;  // by the four answers
     for (size_t n = 0; n < rows.size(); n++) {
-      const SrfPoint& p = srf.points[n];
-      std::string answers = rows[n][8] + "\n" + rows[n][9] + "\n" + rows[n][10] + "\n" + rows[n][11] + "\n";
-      if (!direct.count(answers)) direct[answers] = direct_velocities(answers);
-      const std::vector<double>& v = direct[answers];
-      ASSERT_EQ(v.size(), 1001u);
-      size_t nt1 = p.sr1.size();
-      ASSERT_GT(nt1, 1u);
-      for (size_t k = 0; k < v.size(); k++) {
-        double sr = k < nt1 ? p.sr1[k] / 100 : 0;
-        EXPECT_NEAR(sr, v[k], 0.5e-5 + 0.5e-5 * std::fabs(v[k]) + 1e-12) << "point " << n << " sample " << k + 1;
-      }
-      EXPECT_EQ(p.sr1[nt1 - 1], 0) << "the samples end at the first zero";
-      EXPECT_NE(p.sr1[nt1 - 2], 0) << "no trailing zeros";
-      double sum = 0;
-      for (double x : p.sr1) sum += x;
-      EXPECT_LE(std::fabs(p.dt * sum - p.slip1) / p.slip1, 1e-5) << "point " << n;
+      SCOPED_TRACE(testing::Message() << "point " << n);
+      expect_program_pulse(srf.points[n], rows[n], direct);
     }
     EXPECT_GE(direct.size(), std::string(description) == "small" ? 5u : 3u);
   }
@@ -95,10 +128,7 @@
 // subfault without slip has no samples.
 TEST(FaultPulse, PulseLongerThanTheProgramsGridAndNoSlip) {
   TempDir dir;
-  std::string text = fault_data("small.toml");
-  text = text.substr(0, text.find("[subfaults]"));
-  dir.write("f.toml", text + "[subfaults]\ntable = \"t.csv\"\n");
-  dir.write("t.csv", "i,j,fmax,slip,vm,ts\n1,1,6,4.65,4.32,12\n2,1,6,0,1,2\n");
+  write_small_with_table(dir, "1,1,6,4.65,4.32,12\n2,1,6,0,1,2\n");
   Ended r = run_fault(dir.path, {"f.toml"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find(", 11 with slip\n"), std::string::npos) << r.out;
@@ -108,18 +138,35 @@
   size_t nt1 = p.sr1.size();
   ASSERT_GT(nt1, 1200u);
   EXPECT_GE(static_cast<double>(nt1 - 1) * 0.01, 12 - 1e-9) << "the last sample lies past ts";
-  EXPECT_EQ(p.sr1[nt1 - 1], 0) << "the samples end at the first zero";
-  EXPECT_NE(p.sr1[nt1 - 2], 0) << "no trailing zeros";
-  std::vector<double> v = direct_velocities("6\n4.65\n4.32\n12\n");
-  ASSERT_EQ(v.size(), 1001u);
-  for (size_t k = 0; k < v.size(); k++)
-    EXPECT_NEAR(p.sr1[k] / 100, v[k], 0.5e-5 + 0.5e-5 * std::fabs(v[k]) + 1e-12) << "sample " << k + 1;
-  double sum = 0;
-  for (double x : p.sr1) sum += x;
-  EXPECT_LE(std::fabs(p.dt * sum - p.slip1) / p.slip1, 1e-5);
+  expect_whole_pulse(p);
+  expect_direct_samples(p, direct_velocities("6\n4.65\n4.32\n12\n"));
   EXPECT_NEAR(p.slip1, 465, 0.05) << "the whole slip, none cut";
   EXPECT_TRUE(srf.points[1].sr1.empty());
   EXPECT_EQ(srf.points[1].slip1, 0);
+}
+
+// One long pulse lengthens the grid of the whole fault, and every other
+// subfault keeps its own pulse: the program's samples, its own end and its
+// own slip.
+TEST(FaultPulse, ALongPulseLeavesTheOtherSubfaultsTheirOwn) {
+  TempDir dir;
+  write_small_with_table(dir, "1,1,6,4.65,4.32,12\n2,1,6,4.65,4.32,2.8\n3,1,6,0,1,2\n");
+  Ended r = run_fault(dir.path, {"--csv", "f.csv", "f.toml"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  SrfPoints srf = read_points(dir.file("f.srf"));
+  auto rows = csv_rows(dir.file("f.csv"));
+  ASSERT_EQ(srf.points.size(), 12u);
+  ASSERT_EQ(rows.size(), 12u);
+  std::map<std::string, std::vector<double>> direct;  // by the four answers
+  for (size_t n = 0; n < rows.size(); n++) {
+    if (n == 2) continue;  // subfault (3, 1), without slip
+    SCOPED_TRACE(testing::Message() << "point " << n);
+    expect_program_pulse(srf.points[n], rows[n], direct);
+  }
+  EXPECT_GT(srf.points[0].sr1.size(), 1200u);
+  EXPECT_LT(srf.points[1].sr1.size(), 300u) << "2.8 s is sample 281";
+  EXPECT_TRUE(srf.points[2].sr1.empty());
+  EXPECT_EQ(srf.points[2].slip1, 0);
 }
 
 // The longer grid begins with the program's own grid and samples, bit for
@@ -134,17 +181,54 @@
   SubfaultPulse pulse;
   compute_pulse(grid, a, 1, 1, pulse);
   ASSERT_EQ(grid.samples(), 1203);
-  for (int k = 0; k < nt_grid; k++) {
-    ASSERT_EQ(std::bit_cast<uint32_t>(grid.tm[k]), std::bit_cast<uint32_t>(tm.v[k])) << k;
-    ASSERT_EQ(std::bit_cast<uint32_t>(pulse.rate[k]), std::bit_cast<uint32_t>(rate.v[k])) << k;
-  }
+  expect_same_bits(grid.tm.data(), tm.v, nt_grid);
+  expect_same_bits(pulse.rate.data(), rate.v, nt_grid);
   // The longest pulse of all: 60 s in 6003 samples.
   EXPECT_EQ(PulseGrid(60).samples(), 6003);
   EXPECT_EQ(PulseGrid(2.8f).samples(), nt_grid);
 }
 
+// A pulse is the same on the grid of its own ts and on the longest grid of
+// all: its times, end and peak, and its samples bit for bit, with nothing
+// but zeros after them. For the answers of the small fault and a 12 s pulse.
+TEST(FaultPulse, APulseIsTheSameOnItsOwnAndOnTheLongestGrid) {
+  TempDir dir;
+  dir.write("f.toml", fault_data("small.toml"));
+  dir.write("small_table.csv", fault_data("small_table.csv"));
+  Ended r = run_fault(dir.path, {"--csv", "f.csv", "f.toml"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  std::vector<Answers> all{{6, 4.65f, 4.32f, 12}};
+  for (const auto& row : csv_rows(dir.file("f.csv"))) {
+    auto value = [&row](size_t k) { return static_cast<float>(std::stod(row[k])); };
+    all.push_back({value(8), value(9), value(10), value(11)});
+  }
+  ASSERT_EQ(all.size(), 13u);
+  const PulseGrid longest(static_cast<float>(longest_pulse_s));
+  for (const Answers& a : all) {
+    SCOPED_TRACE(describe_subfault(a, 1, 1));
+    const PulseGrid own(a.ts);
+    SubfaultPulse p, q;
+    compute_pulse(own, a, 1, 1, p);
+    compute_pulse(longest, a, 1, 1, q);
+    EXPECT_EQ(p.td, peak_time(a.fmax));
+    EXPECT_EQ(q.td, p.td);
+    EXPECT_EQ(p.tr, decay_end(a.ts));
+    EXPECT_EQ(q.tr, p.tr);
+    EXPECT_EQ(q.nt1, p.nt1);
+    EXPECT_EQ(q.peak, p.peak);
+    ASSERT_EQ(p.rate.size(), own.tm.size());
+    ASSERT_EQ(q.rate.size(), longest.tm.size());
+    expect_same_bits(own.tm.data(), longest.tm.data(), own.samples());
+    expect_same_bits(p.rate.data(), q.rate.data(), own.samples());
+    EXPECT_EQ(*std::max_element(q.rate.begin(), q.rate.end()), q.peak);
+    ASSERT_GT(q.nt1, 1);
+    for (int k = q.nt1 - 1; k < longest.samples(); k++) ASSERT_EQ(q.rate[k], 0) << k;
+  }
+}
+
 // The reader gives back every value that the tool wrote: the plane, and per
-// point the fields that the subfault CSV holds to more digits.
+// point the fields that the subfault CSV holds to more digits and samples
+// that make a whole pulse.
 TEST(FaultPulse, ReaderGivesBackEveryValueOfTheToolsSrf) {
   for (const char* version : {"2.0", "1.0"}) {
     SCOPED_TRACE(version);
@@ -188,6 +272,8 @@
       }
       EXPECT_EQ(p.slip1, std::stod(rows[n][16]));
       EXPECT_EQ(p.sr1.size(), std::stoul(rows[n][14]));
+      SCOPED_TRACE(testing::Message() << "point " << n);
+      expect_whole_pulse(p);
       EXPECT_TRUE(p.sr2.empty() && p.sr3.empty());
       EXPECT_EQ(p.slip2, 0);
       EXPECT_EQ(p.slip3, 0);
